Widgets styled by the form's helpers keep the colours of the palette that was current when they were styled. When the application's palette switches between light and dark while a form is open, its inputs, cards, chips, buttons and field error lines stay in the old scheme, and an input changes only when its error state is set again. These widgets should take the new scheme's colours as soon as the application's palette changes, with an input in error staying in error. A style sheet that a caller has set over a helper's own must be left alone.

The helpers here all work the same way. They read formScheme(), turn a few of its colours into text with cssColor and put the result into a style sheet. formScheme() follows the application's current palette, but the text in a style sheet does not. Once styleFilledButton has written its "background: rgba(...)" value, the button shows that value until someone calls the helper again. The comment at the top of the file says so openly.

That makes a palette change at run time visible as a half-switched form. Parts that Qt draws from the palette move to the dark colours, while the inputs keep a light background, the cards keep a light fill and the buttons keep the old primary colour. An input is styled again when its error state is set, so a single field can jump to the new scheme while its neighbours stay behind. That looks worse than a form that is consistently stale.

The cause is that nothing remembers which widgets were styled, or how. For an input the sheet depends on the class name and the error flag as well as the scheme, and both are gone once styleInput returns. To write the sheet again I need to keep the recipe, not only the finished text. I therefore hand each recipe over as a function that takes a scheme and returns the sheet, with kind and error captured for the input.

One way out would be to let each control override changeEvent and call its helper again. That spreads the duty over every user of these helpers: form_controls.cpp styles inputs and chips, smart_form.cpp styles the submit and cancel buttons, and field_builder.cpp makes cards. Each would have to know when to repeat the call, and makeCard and makeErrorLabel create their widget, so they cannot be called again for an existing one. The helpers own the sheets, so the refresh belongs beside them.

Another way would be palette roles such as palette(base) in the sheets. The scheme has roles like surfaceContainerLow and outlineVariant that QPalette does not offer, so the look would change. I want the sheets to keep their text for a given scheme, and only their lifetime to change.

So I add a small QObject, SchemeFollower, in the anonymous namespace. It holds a hash from widget to the last sheet it wrote and the function that builds it. Its style method builds the sheet from the current scheme, stores both and sets the sheet on the widget. The helpers' signatures stay as they are, so callers compile and call them as before, and the first sheet a widget gets has the same rules and colours as today.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object when the default palette changes. A PaletteChange on each widget is less suitable, because whether a widget receives it depends on how its palette is inherited, and setting a style sheet can itself alter a widget's palette. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, so I leave it out. A filter on qApp sees the events of every object in the main thread, which is why there is one shared filter instead of one per widget, and why it compares the event type first.

A concrete case shows the difference. Suppose the light scheme's outlineVariant is (196, 198, 208) and the dark one's is (68, 71, 78). A card made under the light palette gets "border: 1px solid rgba(196,198,208,1)". Under the present lines that text is still there after the switch to dark. Under the new lines the event arrives, the card's function runs with the dark scheme, and the sheet reads "border: 1px solid rgba(68,71,78,1)", with the 12px radius unchanged.

The input needs more care because its state changes. Take a QLineEdit styled with error false and then with error true. The second styleInput call replaces the stored function, so the hash holds the one that captured true. After a palette change both the normal and the focus border use the new scheme's error colour. If I kept the first function, a palette change would wipe the error colour from a field that still has an error, which would be worse than the stale colours.

A caller may also set its own sheet on a widget after a helper has styled it, and today that sheet stays. Writing ours again on a palette change would destroy it. The follower therefore compares widget->styleSheet() with the sheet it last wrote and skips the widget when they differ. It also skips a widget whose new sheet equals the old one, so a palette change that leaves the scheme alone costs no repolish.

Lifetime is the next concern. The hash uses raw pointers as keys, so each widget is connected once to its destroyed signal, which removes the entry. The connection is made only when the widget has no entry yet, so an input that changes its error state many times does not collect connections. The follower is a child of qApp and is held in a static QPointer, so it goes with the application, and a later application object in the same process gets a fresh one.

Setting a style sheet sends events synchronously, and a handler could style or delete other widgets while the follower is in its loop. I therefore loop over a copy of the keys and look each one up again before touching the widget. The lookup returns a copy with an empty function when the entry is gone, and that is tested before the widget pointer is used. In style the entry is stored before setStyleSheet runs, so a nested call finds a current record.

The rest stays put. The required star is coloured with the fixed QColor(Qt::red), not with the scheme, so it has nothing to follow. The error label is still hidden after it is styled, and a new sheet does not show it, so errorText still reads the hidden flag correctly. The form-level error in smart_form.cpp gets its sheet directly from that file and does not pass through these helpers, so it is unaffected. The comment at the top becomes false and has to say that the colours are written again.

A test should set a light palette, style one widget with each helper, switch QApplication::setPalette to a dark one and compare each sheet with that of a freshly styled widget. It should repeat this for an input with error true. It should also check that a sheet set by hand after styleChip survives the switch, and that deleting a styled widget before the switch is harmless. I assume that shellScheme() already answers for the new palette when the event is sent; its header comment says it matches the current palette, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the colours, fonts, labels and style sheets that give the form's widgets one look.
  * Colours come from the shell's scheme through formScheme and are written into each style sheet as
- * text, so a styled widget keeps them until its helper is called again. The style helpers replace
- * the widget's whole style sheet.
+ * text; SchemeFollower writes them again when the application's palette changes. The style helpers
+ * replace the widget's whole style sheet.
  */
 #include "halvo_smart_forms/views/form_style.h"
 
@@ -12,11 +12,17 @@
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace halvo_smart_forms {
 
 using halvo_pluggable_ui::cssColor;
@@ -27,6 +33,71 @@
 }
 
 namespace {
+
+// Builds the style sheet of one widget from the colours of a scheme.
+using SheetBuilder = std::function<QString(const halvo_pluggable_ui::ColorScheme &)>;
+
+// Sets the helpers' style sheets and writes them again in the new colours when the application's
+// palette changes. One object serves all widgets, as a filter on the application sees every event.
+class SchemeFollower : public QObject
+{
+public:
+    static SchemeFollower *instance()
+    {
+        static QPointer<SchemeFollower> follower;
+        if (!follower)
+            follower = new SchemeFollower(qApp);
+        return follower;
+    }
+
+    // A later call for the same widget replaces its builder, for example when an input gets an
+    // error.
+    void style(QWidget *widget, SheetBuilder builder)
+    {
+        if (!m_styled.contains(widget))
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_styled.remove(widget); });
+        const QString sheet = builder(formScheme());
+        m_styled.insert(widget, Styled{sheet, std::move(builder)});
+        widget->setStyleSheet(sheet);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            restyleAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Styled
+    {
+        QString sheet;
+        SheetBuilder builder;
+    };
+
+    explicit SchemeFollower(QObject *parent)
+        : QObject(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    void restyleAll()
+    {
+        // Setting a style sheet sends events, whose handlers may style or delete other widgets, so
+        // the loop runs over a copy of the keys and looks each one up again.
+        const QList<QWidget *> widgets = m_styled.keys();
+        for (QWidget *widget : widgets) {
+            const Styled styled = m_styled.value(widget);
+            // A sheet that a caller set over the helper's own stays.
+            if (!styled.builder || widget->styleSheet() != styled.sheet)
+                continue;
+            if (styled.builder(formScheme()) != styled.sheet)
+                style(widget, styled.builder);
+        }
+    }
+
+    QHash<QWidget *, Styled> m_styled;
+};
 
 QFont scaled(qreal factor, int weight = QFont::Normal)
 {
@@ -99,7 +170,8 @@
     auto *label = makePlainLabel({}, parent);
     label->setObjectName(u"fieldError"_qs);
     label->setFont(smallBodyFont());
-    label->setStyleSheet(u"color: %1;"_qs.arg(cssColor(formScheme().error)));
+    SchemeFollower::instance()->style(
+        label, [](const auto &s) { return u"color: %1;"_qs.arg(cssColor(s.error)); });
     // FormControl::errorText reads this hidden flag as "no message", so the label must start
     // hidden.
     label->hide();
@@ -111,63 +183,68 @@
 
 void styleInput(QWidget *input, bool error)
 {
-    const auto &s = formScheme();
     // The class name becomes the selector, for example QLineEdit, so the border does not spread to
     // child widgets such as scroll bars.
     const QString kind = QString::fromLatin1(input->metaObject()->className());
     // Border plus padding is the same with and without focus (1 + 6 = 2 + 5 and 1 + 8 = 2 + 7), so
     // the text does not shift. An error colours both borders.
-    input->setStyleSheet(u"%1 { border: 1px solid %2; border-radius: 4px; padding: 6px 8px; background: %3; }"
-                         "%1:focus { border: 2px solid %4; padding: 5px 7px; }"_qs.arg(kind)
-                             .arg(cssColor(error ? s.error : s.outline), cssColor(s.surfaceContainerLowest),
-                                  cssColor(error ? s.error : s.primary)));
+    SchemeFollower::instance()->style(input, [kind, error](const auto &s) {
+        return u"%1 { border: 1px solid %2; border-radius: 4px; padding: 6px 8px; background: %3; }"
+               "%1:focus { border: 2px solid %4; padding: 5px 7px; }"_qs.arg(kind)
+                   .arg(cssColor(error ? s.error : s.outline), cssColor(s.surfaceContainerLowest),
+                        cssColor(error ? s.error : s.primary));
+    });
 }
 
 QFrame *makeCard(QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(u"formCard"_qs);
-    const auto &s = formScheme();
     // The selector includes the object name because QLabel is a QFrame too: a plain QFrame rule
     // would draw a border round labels inside the card.
-    card->setStyleSheet(u"QFrame#formCard { border: 1px solid %1; border-radius: 12px; background: %2; }"_qs.arg(
-        cssColor(s.outlineVariant), cssColor(s.surfaceContainerLow)));
+    SchemeFollower::instance()->style(card, [](const auto &s) {
+        return u"QFrame#formCard { border: 1px solid %1; border-radius: 12px; background: %2; }"_qs.arg(
+            cssColor(s.outlineVariant), cssColor(s.surfaceContainerLow));
+    });
     return card;
 }
 
 void styleChip(QWidget *chip)
 {
-    const auto &s = formScheme();
     // The focus padding makes up for the thicker border: 1 + 5 = 2 + 4 and 1 + 12 = 2 + 11. The
     // focus rule comes last, so a chip both checked and focused gets the focus border.
-    chip->setStyleSheet(u"QPushButton { border: 1px solid %1; border-radius: 8px; padding: 5px 12px; background: "
-                        "transparent; color: %2; }"
-                        "QPushButton:checked { background: %3; color: %4; border-color: %3; }"
-                        "QPushButton:focus { border: 2px solid %5; padding: 4px 11px; }"_qs.arg(cssColor(s.outline))
-                            .arg(cssColor(s.onSurfaceVariant), cssColor(s.secondaryContainer),
-                                 cssColor(s.onSecondaryContainer), cssColor(s.primary)));
+    SchemeFollower::instance()->style(chip, [](const auto &s) {
+        return u"QPushButton { border: 1px solid %1; border-radius: 8px; padding: 5px 12px; background: "
+               "transparent; color: %2; }"
+               "QPushButton:checked { background: %3; color: %4; border-color: %3; }"
+               "QPushButton:focus { border: 2px solid %5; padding: 4px 11px; }"_qs.arg(cssColor(s.outline))
+                   .arg(cssColor(s.onSurfaceVariant), cssColor(s.secondaryContainer),
+                        cssColor(s.onSecondaryContainer), cssColor(s.primary));
+    });
 }
 
 void styleFilledButton(QWidget *button)
 {
-    const auto &s = formScheme();
     // No border of its own for the focus: a border drawn on focus takes
     // the label's room and cuts its glyphs. The kit's style draws the focus
     // ring round every button, in its edge.
-    button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
-                          "padding: 10px 24px; font-weight: 600; }"
-                          "QPushButton:hover { background: %3; }"_qs.arg(cssColor(s.primary))
-                              .arg(cssColor(s.onPrimary), cssColor(s.primary.lighter(115))));
+    SchemeFollower::instance()->style(button, [](const auto &s) {
+        return u"QPushButton { background: %1; color: %2; border: none; border-radius: 20px; "
+               "padding: 10px 24px; font-weight: 600; }"
+               "QPushButton:hover { background: %3; }"_qs.arg(cssColor(s.primary))
+                   .arg(cssColor(s.onPrimary), cssColor(s.primary.lighter(115)));
+    });
 }
 
 void styleOutlinedButton(QWidget *button)
 {
-    const auto &s = formScheme();
     // Hovering changes only the background; border and padding stay, so the button keeps its size.
-    button->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %2; "
-                          "border-radius: 18px; padding: 7px 16px; }"
-                          "QPushButton:hover { background: %3; }"_qs.arg(cssColor(s.primary))
-                              .arg(cssColor(s.outline), cssColor(s.surfaceContainerHigh)));
+    SchemeFollower::instance()->style(button, [](const auto &s) {
+        return u"QPushButton { background: transparent; color: %1; border: 1px solid %2; "
+               "border-radius: 18px; padding: 7px 16px; }"
+               "QPushButton:hover { background: %3; }"_qs.arg(cssColor(s.primary))
+                   .arg(cssColor(s.outline), cssColor(s.surfaceContainerHigh));
+    });
 }
 
 } // namespace halvo_smart_forms
